The Get Information tests check a sheet closed with "OK" thoroughly, but a sheet dismissed through its close box is checked only for its result code. Its size, its texts, whether the command reports itself handled and whether the sheet is gone afterwards go unchecked. Hold the close-box route to the same checks as "OK", and confirm that a sheet opened afterwards shows the same facts.

`Get_Information` is where the strict checks sit. It compares the sheet's size with 260 x 279, copies the labels into `Shown`, records a failure when `Handle_Menu` answers false, and records another when `winINFO::existing()` still finds a sheet. It always closes with "OK", though, because that caption is fixed in the `ExpectDialog` call. The close-box case therefore registers its own callback, which calls `d->reject()` and compares the result with `QDialog::Accepted`. It then calls `Handle_Menu` and ignores the return value.

That leaves real room for a regression. Suppose the command answered false after a close-box dismissal, or `winINFO::existing()` still returned the sheet. Under the present lines the result is still `Accepted` and nothing else is examined, so this case passes. With the close box going through `Get_Information`, the first fault records "Get Information answered not handled" and the second records "winINFO outlived its closing". The fixture's cleanup turns recorded failures into a failed test.

I could append the missing checks to the hand-written callback, but that would duplicate the helper's size check and label copying, and the two copies could drift apart. Instead I give the helper a parameter for the way of closing, with "OK" as the default, so a call without arguments behaves as it does now. For the close box the callback rejects the dialog itself, and `ExpectDialog` receives an empty answer so that no button is pressed afterwards. The labels have to be copied before `reject()`, while the sheet is still open. The `Accepted` check moves into the helper and becomes a recorded failure, in line with the helper's other checks. I keep calling `reject()` rather than `close()`, because it is the override that the class documents for Escape and the close box, and the present case already relies on it.

For the texts I want a state that is easy to recognise: an 800 x 600 document at 300 dpi with the lasso on. The sheet closed by the close box should then read "800 x 600", "300 x 300" and "YES". Today those labels are never read on this route. A second call, closed with "OK", should give the same pixels, size, resolution, colours, modified flag and selection, which shows that dismissing the first sheet disturbs none of these. I compare the size between the two sheets instead of writing it out, so this case does not depend on the metric option.

The lasso goes off again right after both readings and before the comparisons, so a failing `QCOMPARE` cannot skip that step. The Escape check stays as it is, since it drives a real modal window through `KeyOnRealModal` and has its own check that the sheet is gone. The comments that speak of "OK" as the helper's one way of closing need to mention the close box too.

@@ -1,7 +1,7 @@
 /*
  * Drives Colors > Get Information through the real winINFO sheet and checks the texts it shows.
  * Get_Information registers a callback for the modal sheet, has it copy every label into a Shown
- * record, closes the sheet with "OK" and then issues the menu command. Each test arranges the
+ * record, closes the sheet with "OK" or its close box and then issues the menu command. Each test arranges the
  * document, resolution list, metric option or selection before that call, because every call
  * builds a fresh sheet. The tests cover pixel and physical sizes with thousands grouping, the
  * colour count and its grey or colour word, the modified and selection flags, the repair of a
@@ -30,24 +30,33 @@
   bool colorsVisible = false;
 };
 
-// Colors > Get Information through the real sheet, read and closed with "OK".
-Shown Get_Information() {
+// How Get_Information leaves the sheet.
+enum class Closing { Ok, CloseBox };
+
+// Colors > Get Information through the real sheet, read and closed with "OK" unless told otherwise.
+Shown Get_Information(Closing closing = Closing::Ok) {
   Shown s;
-  // The callback runs while the sheet is modal and before "OK" closes it, so it is the only point
+  // The callback runs while the sheet is modal and before it closes, so it is the only point
   // where the labels can be read; s is captured by reference to carry them out.
-  Fixture::ExpectDialog(QStringLiteral("winINFO"), [&s](QDialog* d) {
+  Fixture::ExpectDialog(QStringLiteral("winINFO"), [&s, closing](QDialog* d) {
     auto* w = static_cast<winINFO*>(d);
     // The fixed size is checked on every opening, and a mismatch is recorded as a failure without
     // stopping the reading of the labels.
     if (w->size() != QSize(260, 279)) Platform::ModalHost::RecordFailure(QStringLiteral("winINFO has the wrong size"));
     s = {w->infoPixels->text(), w->lblINCHES->text(), w->infoINCHES->text(), w->infoREZ->text(),
          w->infoColors->text(), w->infoMOD->text(), w->infoSELECT->text(), w->infoColors->isVisibleTo(w)};
-  }, QStringLiteral("OK"));
+    // The close box rejects the sheet, which must still report Accepted, the result that "OK" gives.
+    if (closing == Closing::CloseBox) {
+      d->reject();
+      if (d->result() != int(QDialog::Accepted))
+        Platform::ModalHost::RecordFailure(QStringLiteral("The close box of winINFO did not act as OK"));
+    }
+  }, closing == Closing::Ok ? QStringLiteral("OK") : QString());
   // The command must report itself handled; the expectation above was registered first so that the
   // sheet it opens is met by the callback.
   if (!winMAIN::instance()->Handle_Menu(QStringLiteral("menu_GetInfo"), 0))
     Platform::ModalHost::RecordFailure(QStringLiteral("Get Information answered not handled"));
-  // After "OK" no sheet may remain, which is why each call sees a sheet built afresh.
+  // After either way of closing no sheet may remain, which is why each call sees a sheet built afresh.
   if (winINFO::existing()) Platform::ModalHost::RecordFailure(QStringLiteral("winINFO outlived its closing"));
   return s;
 }
@@ -168,14 +177,22 @@
     QVERIFY(Fixture::KeyOnRealModal(
         Qt::Key_Escape, [] { winMAIN::instance()->Handle_Menu(QStringLiteral("menu_GetInfo"), 0); }, QStringLiteral("OK")));
     QVERIFY(!winINFO::existing());
-    // The callback rejects the sheet itself, as the close box does, and the sheet still reports
-    // Accepted, the same result that "OK" gives.
-    Fixture::ExpectDialog(QStringLiteral("winINFO"), [](QDialog* d) {
-      d->reject();
-      QCOMPARE(d->result(), int(QDialog::Accepted));
-    });
-    // This opening is the one that the callback above is waiting for.
-    winMAIN::instance()->Handle_Menu(QStringLiteral("menu_GetInfo"), 0);
+    // The close box passes the same checks as "OK", and the sheet opened after it shows the same facts.
+    Fixture::NewDocument(800, 600);
+    Use_Resolution(300, 300);
+    Set_Active_Lasso(true);
+    const Shown boxed = Get_Information(Closing::CloseBox);
+    const Shown after = Get_Information();
+    Set_Active_Lasso(false);
+    QCOMPARE(boxed.pixels, QStringLiteral("800 x 600"));
+    QCOMPARE(boxed.rez, QStringLiteral("300 x 300"));
+    QCOMPARE(boxed.selection, QStringLiteral("YES"));
+    QCOMPARE(after.pixels, boxed.pixels);
+    QCOMPARE(after.size, boxed.size);
+    QCOMPARE(after.rez, boxed.rez);
+    QCOMPARE(after.colors, boxed.colors);
+    QCOMPARE(after.modified, boxed.modified);
+    QCOMPARE(after.selection, boxed.selection);
   }
 };
 
